The sequence fuzz target compares two readers that both decode every frame from the start, so it never exercises saving a reader's state and going on from it. A state that forgets something, or that changes while a reader goes on from it, passes unnoticed, although seeking probably depends on it. The target should also save the state before a frame that the input selects. It should require that another reader going on from there gives the same outcomes, and that the state can be used a second time. Existing inputs must keep their output layout and frames.

Today the loop cuts the input into frames and passes each one to `reader` and `again`, which differ only in the pattern their allocators put into new buffers (0x00 and 0xA7). That catches bytes the decoder forgets to write. But both readers walk the same path from the first frame, so the comparison says nothing about `SaveState` and `RestoreState`. `CNimbMeshReader` promises that frames can go on from a saved state any number of times and in any reader, and that restoring forgets everything else. A fuzzer that already generates arbitrary frame sequences is the natural place to check that promise.

I want a third reader, `resumed`, that takes over the state at one point and then decodes the remaining frames in step with the other two. Every outcome of `reader` from that point on must equal the outcome of `resumed`. Letting it run to the end of the sequence matters, because a state that lost part of the motion history could still give a correct first frame and go wrong one or two delta frames later. Saving and restoring before every frame would hide exactly that, because each restore would repair the damage, and it would cost a copy per frame as well.

The saving point has to come from the input, so that the fuzzer can move it. The layout uses only `data[0] & 3`, so the upper six bits are free, and `data[0] / 4u` gives a number of frames from 0 to 63. I prefer this to a new byte in the input, which would shift the length fields and turn every existing input into a different sequence. When the sequence has no frame at the selected position, no state is saved and the input runs the same comparisons as today. The fuzzer can reach other positions by mutating that one byte.

The other half of the promise is that a state survives being used. For that I keep the frame that follows the saving point and its outcome in `Checkpoint`. After the loop I restore the same state into `again` and decode that frame once more. By then `resumed` has gone on from the state, so any memory they wrongly share would have changed. `again` has the whole sequence behind it, so leftovers from its own history would show too. I keep only one outcome because a short claim in the input may produce a buffer of up to `c_LargestBuffer`, and storing the results of a long sequence could use a lot of memory.

Take the bytes 04 00 00 00 00. The layout index is 0, which selects format 5, and two empty frames follow. Today each frame is decoded by two readers and compared, and a first byte of 00 would do precisely the same. With the new code, 04 means that one frame comes before the saving point. The state is saved before the second frame, `resumed` decodes that frame from it, and `again` decodes it again after the loop. A first byte of 00 saves the state of a reader that has decoded nothing, so `again` must then forget everything it has seen. With FC the position is 63, so two frames never reach it and nothing is saved.

Frames that fail need no special treatment. `DecodedFrame` compares the status along with vertices and indices, so a refused frame must be refused by the reader that went on from the state as well. Saving right after a failure is a valid case too, because the reader is meant to remain usable. What still has to be checked is that contexts left by a half-decoded frame are copied faithfully. If they are not, this target should report it.

The second use of the state comes before the oversized claim, and `reader` itself is never restored, so the closing checks still examine a reader that has decoded the whole sequence. The comment at the top has to explain the new meaning of the first byte. For seeds, it would be useful to have a key frame followed by several delta frames, with the saving point once between two deltas and once directly after the key frame.

@@ -1,6 +1,8 @@
-// Any bytes as a sequence of frames through one reader: the first byte chooses the output layout, then each frame is
-// its length (two bytes, little-endian) and its bytes. Outcomes may not depend on what memory held before, and a key
-// frame behind them decodes as it should, even with one in between that claims all the memory that contexts may have.
+// Any bytes as a sequence of frames through one reader: the first byte chooses the output layout (lower two bits) and
+// before which frame the reader's state is saved (the other six), then each frame is its length (two bytes,
+// little-endian) and its bytes. Outcomes may not depend on what memory held before, nor on whether a reader decoded
+// the earlier frames or took over the saved state, and a key frame behind them decodes as it should, even with one in
+// between that claims all the memory that contexts may have.
 #include "Fuzz/Require.h"
 #include "Nimb/NimbAssert.h"
 #include "Tests/Support/TestSupport.h"
@@ -36,6 +38,13 @@
     return frame;
 }
 
+/// What a reader remembered between two frames, with the frame that came next and its outcome.
+struct Checkpoint {
+    std::unique_ptr<const Nimb::CNimbMeshReader::State> state;  ///< null until it is saved
+    NimbTest::ByteVector nextFrame;
+    NimbTest::DecodedFrame nextOutcome;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +55,35 @@
     const UINT32 formats[4] = {5, 7, 13, 15};
     const UINT32 format = formats[data[0] & 3];
     NimbTest::FrameReader reader(format, 0x00, c_LargestBuffer), again(format, 0xA7, c_LargestBuffer);
-    std::size_t at = 1;
+    NimbTest::FrameReader resumed(format, 0x5C, c_LargestBuffer);
+    const std::size_t savedAt = data[0] / 4u;  // frames before the saved state; there may be fewer, then none is saved
+    Checkpoint checkpoint;
+    std::size_t at = 1, count = 0;
     while (size - at >= 2) {
         const std::size_t wanted = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
         at += 2;
         const std::size_t length = std::min(wanted, size - at);
         const NimbTest::ByteVector frame(data + at, data + at + length);
         at += length;
-        Require(reader.Decode(frame) == again.Decode(frame));
+        if (count == savedAt) {
+            checkpoint.state = reader.reader.SaveState();
+            resumed.reader.RestoreState(*checkpoint.state);
+        }
+        const NimbTest::DecodedFrame outcome = reader.Decode(frame);
+        Require(outcome == again.Decode(frame));
+        if (checkpoint.state != nullptr) {
+            Require(outcome == resumed.Decode(frame));
+        }
+        if (count == savedAt) {
+            checkpoint.nextFrame = frame;
+            checkpoint.nextOutcome = outcome;
+        }
+        ++count;
+    }
+    if (checkpoint.state != nullptr) {
+        // Going on from a state leaves it as it was, and a reader with a past of its own forgets that.
+        again.reader.RestoreState(*checkpoint.state);
+        Require(again.Decode(checkpoint.nextFrame) == checkpoint.nextOutcome);
     }
     Require(Failed(reader.Decode(LargestClaim()).hr));
     const NimbTest::ByteVector key = KeyFrame();
